The menu sessions wait for fixed times: 15 seconds for a menu's title, and short fixed quiet spells to decide that drawing has ended. On a slow machine, or with a slow build, a menu is given up too early, or a pause in the drawing passes for its end and bytes are missed from a key's figure. Let the user set BENCH_WAIT_FACTOR, a whole number from 1 to 20, to lengthen the waits for menus and keys by that factor. Unset or empty, the waits stay as they are. Report any other value on stderr and use 1.

MenuUp gives a title 15000 ms to appear and then calls WaitQuiet with 300 and 10000, so 300 ms without output counts as a finished menu. PressOften ends with the same WaitQuiet call. PressKeys calls WaitChangeThenQuiet without a quiet time, which means the declared default of 150 ms. These numbers are guesses about how fast a program draws, and the only way to change them is to rebuild the benchmark.

When the guess is wrong, a title that is merely late makes MenuUp return false, which at least is noticeable. A pause in the middle of drawing is worse, because it looks like success. PressKeys takes BytesReceived as soon as the wait returns and captures the after screen at the same point, so both the byte count and the screen used for the bounds can be incomplete. The late bytes then land in the next press, or in no press at all if this was the last one.

Suppose a key brings 40 bytes: 25 at once, then a pause of 200 ms, then 15 more. With a quiet time of 150 ms the wait ends inside the pause, and the difference from start is 25. With BENCH_WAIT_FACTOR set to 2 the quiet time is 300 ms, the pause no longer ends the wait, and k.ours grows by 40. With the variable unset the result is still 25, because the default waits have to stay as they are.

A single factor suits this better than one variable per wait. Slowness affects the title, the quiet spells and the upper limit together, and a longer quiet time under an unchanged 10000 ms limit would leave less room for the output before it. Raising the constants for everybody is the other simple choice, but it would make each run on a normal machine slower for no gain. An environment variable also fits the benchmark, which already takes the setup binary to measure from BENCH_SETUP, and it leaves the declared functions and their callers alone.

The wait after a key needs more than a multiplied quiet time. WaitChangeThenQuiet has a parameter for quietMs but none for how long it waits for the first change, so a very slow key could still time out there. With a factor above 1, WaitKeyDrawn therefore first waits for the screen to differ from before, for up to 5000 ms times the factor, and then calls WaitChangeThenQuiet. I ignore the result of that first WaitUntil on purpose. If the change has not come, WaitChangeThenQuiet still applies its own timeout and gives the verdict, so the total allowance cannot fall below today's, whatever that inner timeout is.

With a factor of 1 that extra wait is skipped, and WaitChangeThenQuiet gets 150, the value it would use by default. MenuUp then passes 15000, and WaitDrawn passes 300 and 10000, so a run without the variable keeps its present timing. A key that changes nothing also takes no longer to fail than it does now, which would not hold if the first wait were unconditional.

I accept only whole numbers from 1 to 20. A factor below 1 would shorten the quiet times and bring about the very undercount this is meant to prevent. The upper end keeps a mistyped value from stalling a run for hours, and the largest product is 15000 times 20, or 300000 ms, which fits easily in an int. The value 4 gives 60000 ms for the title, 1200 ms of quiet for a menu with a limit of 40000 ms, and 600 ms of quiet after a key.

Any other text must not be dropped silently, because the user would believe the waits were longer when they were not. ReadWaitFactor checks that strtol consumed the whole string, so 1.5, 4x and a lone space are rejected along with 0 and 21, and an out-of-range number fails the upper bound as well. The message goes to stderr, away from anything written to stdout, and the run continues with 1. An empty value counts as unset and gives no message.

The factor is read once, into a static local in WaitFactor. The waits run many times in one benchmark, and a bad value should be reported once and not at every key. It also means that all sessions of a run share one factor. That matters for the comparison, since terminal_bench.cpp calls PressKeys and PressOften for the peers' sessions as well as for setup's.

The price is time. Each press ends with a quiet spell, so six presses at factor 4 spend 3600 ms on quiet instead of 900 ms. A longer spell could also let in output that a program sends on its own, although the menus measured here probably send none while idle. Whether a caller times anything across MenuUp still has to be checked, because the longer quiet spell would count there. The comment above MenuUp names 15 seconds, 300 ms and 10 seconds as fixed values, so it now has to mention the factor too.

A test should pin down that an unset, an empty and a rejected value all leave the waits at their present lengths, and that only the rejected one prints a message. A small program that draws part of its answer to a key, sleeps for 200 ms and draws the rest would cover the main case: at factor 1 PressKeys misses the second part, and at factor 4 it counts both. As the factor is fixed at first use, each value needs a process of its own.

@@ -2,9 +2,13 @@
  * Runs setup on private copies of the demo medium and drives its menus through a pseudo-terminal.
  * A session goes from MenuUp or OpenPrinterList to PressKeys, which sets the bytes received for
  * each key against the fewest that the same change of screen needs.
+ *
+ * BENCH_WAIT_FACTOR, a whole number from 1 to 20, multiplies the waits of these sessions, for a
+ * machine or a build that draws slowly.
  */
 #include "bench/menu_sessions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +20,47 @@
 
 const char kMainMenuTitle[] = " Specify Hardware Configuration ";
 const char kPrinterTitle[] = " Select Printer ";
+
+namespace {
+
+constexpr long kMaxWaitFactor = 20;
+
+// BENCH_WAIT_FACTOR, or 1 when it is unset or empty. Any other value than a whole number from 1 to
+// kMaxWaitFactor is reported and counts as 1; a factor below 1 would cut the quiet times short and
+// lose bytes from the figures.
+int ReadWaitFactor() {
+  const char* text = std::getenv("BENCH_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return static_cast<int>(factor);
+  std::fprintf(stderr, "BENCH_WAIT_FACTOR must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+               kMaxWaitFactor, text);
+  return 1;
+}
+
+// Read once, so that every session of a run has the same waits.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+int WaitMs(int ms) { return ms * WaitFactor(); }
+
+// Waits for a menu to be drawn: 300 ms of quiet, or 10 seconds at most, times the factor.
+void WaitDrawn(PtySession& s) { WaitQuiet(s, WaitMs(300), WaitMs(10000)); }
+
+// Waits for what a key changes on the screen; false when nothing changes.
+bool WaitKeyDrawn(PtySession& s, const ScreenCells& before) {
+  // WaitChangeThenQuiet takes no timeout for the change itself, so a slow one is waited for here.
+  // Running out of time is not yet a failure: the call below decides that.
+  if (WaitFactor() > 1)
+    s.WaitUntil([&before](PtySession& p) { return !SameScreen(before, CaptureScreen(p)); },
+                WaitMs(5000));
+  return WaitChangeThenQuiet(s, before, WaitMs(150));
+}
+
+}  // namespace
 
 Demo::Demo(const std::vector<std::string>& printers) {
   fs::copy(DEMO_MEDIUM, medium.Path(), fs::copy_options::recursive);
@@ -37,10 +82,11 @@
 }
 
 // Fails only when the title does not appear within 15 seconds. Output that never rests for 300 ms
-// merely ends the second wait after 10 seconds, and the result is still true.
+// merely ends the second wait after 10 seconds, and the result is still true. All three times are
+// multiplied by BENCH_WAIT_FACTOR.
 bool MenuUp(PtySession& s, const char* title) {
-  if (!s.WaitForText(title, 15000)) return false;
-  WaitQuiet(s, 300, 10000);
+  if (!s.WaitForText(title, WaitMs(15000))) return false;
+  WaitDrawn(s);
   return true;
 }
 
@@ -63,7 +109,7 @@
     // Read before the key is sent, so that the difference covers everything the key brings.
     const auto start = s.BytesReceived();
     s.SendKeys(key);
-    if (!WaitChangeThenQuiet(s, before)) return std::nullopt;
+    if (!WaitKeyDrawn(s, before)) return std::nullopt;
     k.ours += static_cast<double>(s.BytesReceived() - start);
     const ScreenCells after = CaptureScreen(s);
     // All three bounds are taken from the same pair of screens, so they differ only in the style
@@ -82,7 +128,7 @@
 void PressOften(PtySession& s, const std::string& key, int presses) {
   // The keys go out without a pause between them; only the final state is waited for.
   for (int i = 0; i < presses; ++i) s.SendKeys(key);
-  WaitQuiet(s, 300, 10000);
+  WaitDrawn(s);
 }
 
 std::vector<std::pair<std::string, std::string>> MainMenuEntries() {
